The client accepts protocol revision 2025-03-26, which allows a server to put several JSON-RPC messages into one array. When such an array arrives today, the client counts it as a single skipped message. Answers inside it never reach the waiting requests, which then run into their time limit, and the server's own requests get no reply.

Under that revision, each message in a batch should be handled as if it had come alone, and unusable ones should be counted individually. The replies to a batch's requests should go back together as one array. Arrays under the other revisions, and empty ones, should still count as one skipped message.

The need comes from the handshake. `connect` looks the server's answer up in `supportedRevisions`, and 2025-03-26 is one of the three entries. That revision lets a server send a JSON array of messages wherever it could send one message. By agreeing to it, the client promises to read such arrays, and `receive` does not keep that promise.

At present `receive` passes the whole text to `readMessage` and switches on a single shape: response, request, notification or invalid. `readMessage` returns one `incomingMessage`, and its contract says that anything which is not one of the three shapes is invalid. An array therefore lands in the last case, where `skipped_` goes up by one and nothing else happens.

Take the text `[{"jsonrpc":"2.0","id":4,"result":{"x":1}},{"jsonrpc":"2.0","id":9,"method":"ping"}]` while request 4 is waiting. Under the present lines `skipped_` grows by 1, the entry for 4 is never marked done, and the ping with id 9 gets no reply. The caller eventually sees a time-out, although the answer did arrive. Under the new lines the entry for 4 gets `{"x":1}` and its waiter is woken, then one array holding the reply to 9 is sent, and `skipped_` does not move.

I gate the new behaviour on the agreed revision. 2024-11-05 has no batches and 2025-06-18 removed them, so an array from a server of either revision is still a malformed message and should still show up in the skipped count. A named constant, `batchRevision`, holds the one revision that matters, and its comment gives the reason. `receive` compares it with `protocolVersion()`, which takes `mu_` itself, so the comparison happens before `receive` takes any lock.

That makes the moment at which `protocolVersion_` is set important. `connect` sets it before it calls `setProtocolVersion` on the link and before it sends `notifications/initialized`. A server should hold back ordinary traffic until that notification, so a batch should find the revision already in place. A server that sends a batch immediately after its initialize answer could still be too early, and that array would count as one skipped message, as it does now. I consider that acceptable, and I add a comment so that nobody moves the assignment below the send.

For taking the array apart, the obvious route is to walk the simdjson elements and serialise each one again. I prefer to cut the original text. `idJson` is documented as the id exactly as sent, and a reply has to carry it back unchanged, whereas serialising again could alter how a number is written. Slices of the original text keep every message as the server wrote it, and they need no copy because they are views into `text`.

Cutting text by hand is only safe on valid JSON, so `batchMessages` first lets the parser confirm that the text parses and is an array. After that, a small scan is enough. It tracks whether it is inside a string and how deep it is nested, and it cuts at commas of depth 0 and at the closing bracket. A backslash inside a string also skips the character after it, so an escaped quote does not end the string.

For example, with `[{"a":"x,\"]"},{"b":[1,2]}]` the comma and bracket inside the string are passed over because `quoted` is true, and the comma between 1 and 2 is passed over because the depth is 2 there. The scan yields exactly `{"a":"x,\"]"}` and `{"b":[1,2]}`. An array nested directly in a batch comes out as one element. It is not opened again, so `readMessage` judges it invalid and it counts as one skipped message.

`batchMessages` returns an empty vector when the text is not an array, does not parse or has no elements. `receive` then puts the whole text into `texts` as the only message, so all of these cases take the same path as an ordinary message. `[]` therefore counts as one skipped message, as it does today, and so does a truncated array. I do not need a separate error path for any of them.

With the list of texts in hand, `receive` becomes a loop around the existing switch. The early returns have to become breaks, because a response that nobody waits for, or an invalid element, must not stop the rest of the batch from being read. The lock is still taken per message rather than for the whole batch, because `noteProgress` takes `mu_` itself and `onToolsChanged` must run without it.

`parser_` is now used in three places: to check the array, to read each element, and again in `noteProgress`. Each parse overwrites the previous document, but nothing from an earlier one is kept. The slices refer to `text`, and `incomingMessage` holds its own strings. The transport contract promises that sink calls never overlap, so one parser without a lock remains enough, and I extend the comment that states this condition.

JSON-RPC expects the replies to a batch in one array, so they cannot be sent one by one as `answerRequest` does. I move the choice of reply into a free function, `answerText`, which only builds the text, and `answerRequest` sends what it returns. A batch collects these texts and `batchText` joins them. A batch with one request is still answered with an array, while one that holds only responses and notifications sends nothing, since an empty array is not a valid reply. The replies for ping, `roots/list` and unknown methods keep their wording.

The declarations in the class need no change, since everything new is local to this translation unit. The whitespace set used by `withProgressToken` is also what the batch scan needs, so I give it a name and use it in both places. One thing I still have to check is whether the HTTP transport hands a JSON body that is an array to the sink as one text. Its contract of whole message texts suggests that it probably does.

A test should use a transport double that agrees on 2025-03-26 and then delivers batches. It should pin down that two requests waiting on different threads both get their results from one array, that a ping and a `roots/list` in one batch produce a single send containing both ids, and that a batch with a number, a nested array and a valid response completes the request and adds 2 to `skippedMessages`. The same array after agreeing on 2025-06-18 should add 1 and leave the request waiting. Strings with escaped quotes, commas and brackets belong in the batch texts, because they are what the scan could get wrong.

@@ -3,11 +3,14 @@
  * A request enters itself in pending_ under its id, sends its text and sleeps on changed_; the
  * transport's callbacks fill in that entry and wake the sleepers. mu_ guards the shared state, and
  * it is released around sends and hooks because those may lead back into this class. connect comes
- * first: it starts the transport and settles the protocol revision.
+ * first: it starts the transport and settles the protocol revision. Under the revision that has
+ * batches, one text from the server may hold several messages; receive takes it apart, handles each
+ * message like one that came alone and sends the replies back together.
  */
 #include "mcp/client.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <simdjson.h>
 
@@ -20,6 +23,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The one supported revision whose servers may send several messages as one JSON array, a batch.
+// 2024-11-05 did not have batches yet, and 2025-06-18 took them out again.
+constexpr std::string_view batchRevision = "2025-03-26";
+
+// The whitespace that may stand between the tokens of a JSON text.
+constexpr std::string_view jsonBlanks = " \t\r\n";
 
 std::string initializeParams() {
   std::string out;
@@ -33,9 +43,59 @@
   return out;
 }
 
+// The messages of a batch: the elements of the JSON array `text`, each exactly as the server wrote
+// it, so that a request's id can go back unchanged. Empty when `text` is not an array, is not valid
+// JSON or has no elements. The views point into `text`.
+std::vector<std::string_view> batchMessages(simdjson::dom::parser& parser, std::string_view text) {
+  std::vector<std::string_view> messages;
+  const std::size_t open = text.find_first_not_of(jsonBlanks);
+  if (open == std::string_view::npos || text[open] != '[') return messages;
+  if (parser.parse(text).get_array().error() != simdjson::SUCCESS) return messages;
+
+  // The parse has shown that quotes and brackets match, so following them is enough to find the
+  // commas that separate the elements.
+  std::size_t begin = open + 1;
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t at = begin; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted) {
+      // A backslash takes the next character with it, which may be a quote.
+      if (c == '\\') {
+        ++at;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (depth == 0 && (c == ',' || c == ']')) {
+      const std::string_view element = text.substr(begin, at - begin);
+      // Only [] has nothing but whitespace here.
+      if (element.find_first_not_of(jsonBlanks) != std::string_view::npos) messages.push_back(element);
+      if (c == ']') break;
+      begin = at + 1;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return messages;
+}
+
 std::string cancelledParams(std::int64_t id, std::string_view reason) {
   std::string out;
   json::Writer(out).beginObject().key("reason").string(reason).key("requestId").integer(id).endObject();
+  return out;
+}
+
+// The replies to the requests of one batch, as the one array that JSON-RPC expects for them.
+std::string batchText(const std::vector<std::string>& replies) {
+  std::string out;
+  json::Writer writer(out);
+  writer.beginArray();
+  for (const std::string& reply : replies) writer.raw(reply);
+  writer.endArray();
   return out;
 }
 
@@ -48,9 +108,25 @@
   if (open == std::string::npos) return params;
   // With id 7, {"a":1} becomes {"_meta":{"progressToken":7},"a":1}. When only whitespace stands
   // between the braces, the comma is left out, as it would make the JSON invalid.
-  const bool empty = params.find_first_not_of(" \t\r\n", open + 1) == params.rfind('}');
+  const bool empty = params.find_first_not_of(jsonBlanks, open + 1) == params.rfind('}');
   params.insert(open + 1, "\"_meta\":" + meta + (empty ? "" : ","));
   return params;
+}
+
+// The reply to a request of the server. It is only built here, because a request that came alone is
+// answered alone, while the replies to a batch are sent together.
+std::string answerText(const incomingMessage& message, const clientHooks& hooks) {
+  if (message.method == "ping") return resultText(message.idJson, "{}");
+  if (message.method == "roots/list") {
+    std::string roots;
+    json::Writer writer(roots);
+    writer.beginObject().key("roots").beginArray();
+    writer.beginObject().key("name").string(hooks.rootName).key("uri").string(hooks.rootUri).endObject();
+    writer.endArray().endObject();
+    return resultText(message.idJson, roots);
+  }
+  // Sampling, elicitation and whatever else this program did not offer.
+  return errorText(message.idJson, methodNotFound, "this client does not offer " + message.method.substr(0, 100));
 }
 
 std::string secondsText(std::chrono::milliseconds length) {
@@ -103,6 +179,8 @@
                 ", which this program does not");
   {
     std::lock_guard lock(mu_);
+    // Set before the notification below goes out: after it the server may send batches, and receive
+    // accepts them only under batchRevision.
     protocolVersion_ = std::string(*known);
   }
   link_->setProtocolVersion(*known);
@@ -183,54 +261,63 @@
 }
 
 void client::receive(std::string text) {
-  // parser_ is used here and in noteProgress without a lock, so the transport must deliver
-  // messages one at a time.
-  const incomingMessage message = readMessage(*parser_, text);
-  switch (message.shape) {
-    case incomingMessage::kind::response: {
-      std::lock_guard lock(mu_);
-      const auto found = pending_.find(*message.id);
-      if (found == pending_.end()) {
+  // parser_ is used here, in batchMessages and in noteProgress without a lock, so the transport must
+  // deliver its texts one at a time. Each parse overwrites the previous document; the views in
+  // texts stay valid because they point into text.
+  std::vector<std::string_view> texts;
+  if (protocolVersion() == batchRevision) texts = batchMessages(*parser_, text);
+  const bool batched = !texts.empty();
+  // Everything else is read as a single message. That includes an empty or broken array, and any
+  // array under another revision: readMessage finds them invalid, and each counts once.
+  if (!batched) texts.push_back(text);
+
+  std::vector<std::string> replies;
+  for (const std::string_view one : texts) {
+    const incomingMessage message = readMessage(*parser_, one);
+    // A message that is of no use is counted and left behind; the rest of the batch still counts.
+    switch (message.shape) {
+      case incomingMessage::kind::response: {
+        std::lock_guard lock(mu_);
+        const auto found = pending_.find(*message.id);
+        if (found == pending_.end()) {
+          ++skipped_;
+          break;
+        }
+        found->second.done = true;
+        if (message.errorMessage)
+          found->second.error = fail(errorKind::service, "the server answered with an error: " + *message.errorMessage);
+        else found->second.resultJson = message.resultJson;
+        // All requests share changed_, so every waiter wakes and looks at its own entry.
+        changed_.notify_all();
+        break;
+      }
+      case incomingMessage::kind::request:
+        if (batched) {
+          replies.push_back(answerText(message, hooks_));
+        } else {
+          answerRequest(message);
+        }
+        break;
+      case incomingMessage::kind::notification:
+        if (message.method == "notifications/progress") {
+          noteProgress(message.paramsJson);
+        } else if (message.method == "notifications/tools/list_changed" && hooks_.onToolsChanged) {
+          hooks_.onToolsChanged();
+        }
+        break;
+      case incomingMessage::kind::invalid: {
+        std::lock_guard lock(mu_);
         ++skipped_;
-        return;
+        break;
       }
-      found->second.done = true;
-      if (message.errorMessage)
-        found->second.error = fail(errorKind::service, "the server answered with an error: " + *message.errorMessage);
-      else found->second.resultJson = message.resultJson;
-      // All requests share changed_, so every waiter wakes and looks at its own entry.
-      changed_.notify_all();
-      return;
-    }
-    case incomingMessage::kind::request: return answerRequest(message);
-    case incomingMessage::kind::notification:
-      if (message.method == "notifications/progress") return noteProgress(message.paramsJson);
-      if (message.method == "notifications/tools/list_changed" && hooks_.onToolsChanged) hooks_.onToolsChanged();
-      return;
-    case incomingMessage::kind::invalid: {
-      std::lock_guard lock(mu_);
-      ++skipped_;
-      return;
-    }
-  }
+    }
+  }
+  // A batch without requests gets no reply at all, since an empty array would not be a valid one.
+  if (!replies.empty()) (void)link_->send(batchText(replies));
 }
 
 void client::answerRequest(const incomingMessage& message) {
-  std::string reply;
-  if (message.method == "ping") {
-    reply = resultText(message.idJson, "{}");
-  } else if (message.method == "roots/list") {
-    std::string roots;
-    json::Writer writer(roots);
-    writer.beginObject().key("roots").beginArray();
-    writer.beginObject().key("name").string(hooks_.rootName).key("uri").string(hooks_.rootUri).endObject();
-    writer.endArray().endObject();
-    reply = resultText(message.idJson, roots);
-  } else {
-    // Sampling, elicitation and whatever else this program did not offer.
-    reply = errorText(message.idJson, methodNotFound, "this client does not offer " + message.method.substr(0, 100));
-  }
-  (void)link_->send(reply);
+  (void)link_->send(answerText(message, hooks_));
 }
 
 void client::noteProgress(std::string_view paramsJson) {
